A name that should be ignored in all golden cases must be repeated under each one today, because an `ignore` line above the first case is rejected. Let such lines apply to every case in the list, so shared names are written once and new cases cannot miss them.

Each record gets its ignored names only from the `ignore` lines that follow its own `case` line. `cases.push_back` starts the record with an empty list, and any key other than `case` read while `cases` is empty goes straight to `fail`. If something writes the same extra name into every case's folder, that name has to be repeated in every case. The natural place to state it once, the top of the list, is an error.

I want to give meaning to that position instead of inventing a new key. An `ignore` line above the first case can only sensibly concern all of them, and since it is rejected today, no list that reads successfully changes its result. I collect those names in a local `shared` vector and copy it into the `ignored` member of each new record. Putting the names into the records also means that code using `GoldenCase` needs no second list to consult. I do not extend this to `inputs` or `run`: a `run` line belongs to one case, and shared inputs would be a separate decision. Those keys, and unknown ones, keep the present message when they come too early.

Take a list with `ignore run.log`, then `case basic` and its `run` line, then `case other` with `ignore notes.txt` and its own `run` line. Under the present code, reading stops at line 1 with `"ignore" before the first case line`. Afterwards `basic` has `run.log` in `ignored`, and `other` has `run.log` followed by `notes.txt`, because a case's own names are appended after the shared ones. With `inputs a.txt` as the first line, the error is still `"inputs" before the first case line`.

Several `ignore` lines at the top accumulate, just as they do inside a case. A name given both at the top and in a case appears twice in that case's list, which is probably harmless for a list of names to skip. An `ignore` line after the first `case` still belongs to the latest case alone. A test should pin down the order of shared and own names, that a case without its own `ignore` line still gets the shared ones, and that `run` or `inputs` at the top still fails. The comment at the head also needs to mention the new position, since it says that `ignore` fills the latest record.

@@ -1,8 +1,8 @@
 /*
  * Parses the case list line by line into GoldenCase records. Blank lines and lines whose first
  * word starts with # are skipped; "case" opens a record, and inputs, ignore and run fill the
- * latest one. Checks run as lines are read, so the error names the first bad line; the last case's
- * run line is checked after the loop.
+ * latest one, while ignore lines before the first case hold for every case. Checks run as lines are
+ * read, so the error names the first bad line; the last case's run line is checked after the loop.
  */
 #include "case_list.h"
 
@@ -38,6 +38,8 @@
     if (!in) throw CaseListError(file.string() + ": cannot be read");
     std::vector<GoldenCase> cases;
     std::set<std::string> names;
+    // Names from ignore lines before the first case; every case's ignored list starts with them.
+    std::vector<std::string> shared;
     // Counts lines from 1; fail reads it to name the line.
     std::size_t number = 0;
     auto fail = [&](const std::string& why) {
@@ -58,10 +60,15 @@
             // A case's run line is checked when the next case opens; the last case is checked
             // after the loop.
             if (!cases.empty() && cases.back().args.empty()) fail("case " + cases.back().name + " has no run line");
-            cases.push_back({w[0], {}, {}, {}});
+            cases.push_back({w[0], {}, {}, shared});
             continue;
         }
-        if (cases.empty()) fail("\"" + key + "\" before the first case line");
+        if (cases.empty()) {
+            // Only ignore has a meaning for all cases; the other keys need a case to fill.
+            if (key != "ignore") fail("\"" + key + "\" before the first case line");
+            shared.insert(shared.end(), w.begin(), w.end());
+            continue;
+        }
         GoldenCase& c = cases.back();
         if (key == "inputs") {
             // inputs and ignore may repeat, and each line appends to the list.
